The popover check for a tray icon at the top of the screen also passes if the popover opens on the wrong side, because keeping it inside the free area gives the same frame. The tests should prove that the popover and main panel clear the icon, under a top icon and above a bottom one.

The popover check puts the icon at QRect(900, 2, 24, 24) on kTopBar and expects the frame at y 28. That is also where the free area of kTopBar begins, so the expected value mostly describes the clamping. A popover hung directly under the icon starts at y 26 and is pushed down to 28. A popover wrongly placed above the icon starts at 2 - 200 = -198 and is pushed to 28 as well. The check cannot tell the two apart, although the side is the point of anchoring at the icon.

The cause is the screen and not the expected number: the bar's strip is excluded from the free area, so the icon always lies outside the region the frame may occupy. I want a screen whose free area equals its whole geometry, as with a bar that floats over the windows. The icon then lies inside the free area and clamping no longer produces the right answer for a wrong side. The existing check stays, because staying off a reserved bar is still worth testing.

On that screen, a popover wrongly placed above the top icon is clamped to y 0, and its top fails to reach the icon's bottom() of 25. Hung under the icon it starts at about 26 and passes. For an icon at y 1054, a popover standing above it ends at about 1053, while one wrongly hung under it is clamped so that its bottom() is 1079, which is past the icon's top. The horizontal position stays exact: 912 - 170 = 742 for the 340 pixel width.

For the vertical side I compare edges instead of whole rectangles. The header promises under or above but gives no exact gap, so an inclusive comparison pins the promise without inventing a distance. PanelPlacement documents the popover as anchored the way the main panel is, so mainPanelFrame gets the same two checks after its table loop. The table compares complete frames, so these edge comparisons fit better outside it. Only the tests need to change.

@@ -11,6 +11,10 @@
 // A 1920×1080 screen with a 28 pixel bar at the top, and one with the bar at the bottom.
 const ScreenArea kTopBar{QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)};
 const ScreenArea kBottomBar{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1048)};
+// The same screen with a bar that floats over the free area, and an icon at its top and bottom.
+const ScreenArea kFloatingBar{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080)};
+const QRect kTopIcon(900, 2, 24, 24);
+const QRect kBottomIcon(900, 1054, 24, 24);
 // A second screen to the right of the first.
 const ScreenArea kRightScreen{QRect(1920, 0, 1280, 1024), QRect(1920, 28, 1280, 996)};
 
@@ -92,12 +96,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PanelPlacement::mainPanelFrame(c.tray, c.screens, c.saved), c.expected);
     }
+
+    // The icon lies in the free area here, so clamping cannot hide a panel on the wrong side.
+    const QRect under = PanelPlacement::mainPanelFrame(kTopIcon, {kFloatingBar}, kSaved);
+    EXPECT_EQ(under.left(), 722);
+    EXPECT_GE(under.top(), kTopIcon.bottom());
+    const QRect above = PanelPlacement::mainPanelFrame(kBottomIcon, {kFloatingBar}, kSaved);
+    EXPECT_EQ(above.left(), 722);
+    EXPECT_LE(above.bottom(), kBottomIcon.top());
 }
 
 TEST(PanelPlacement, PopoverAndCentredFrames) {
     const QSize size(340, 200);
     EXPECT_EQ(PanelPlacement::popoverFrame(QRect(900, 2, 24, 24), {kTopBar}, size),
               QRect(742, 28, 340, 200));
+    // The side of the icon, again without help from clamping.
+    const QRect under = PanelPlacement::popoverFrame(kTopIcon, {kFloatingBar}, size);
+    EXPECT_EQ(under.left(), 742);
+    EXPECT_GE(under.top(), kTopIcon.bottom());
+    const QRect above = PanelPlacement::popoverFrame(kBottomIcon, {kFloatingBar}, size);
+    EXPECT_EQ(above.left(), 742);
+    EXPECT_LE(above.bottom(), kBottomIcon.top());
     // Unknown icon place: the middle of the primary screen's free area.
     EXPECT_EQ(PanelPlacement::popoverFrame(QRect(), {kTopBar, kRightScreen}, size),
               QRect(790, 454, 340, 200));
